Names looked up for a session id go to the screen exactly as they are stored. A group name, contact name or nickname that contains a line break or a tab spoils a one-line title, and one made up of spaces leaves the title blank, although a nickname or the id could stand there. Looked-up names should come out fit for a single line, without blanks at either end. A name with nothing visible in it should count as no name, also when a group's fetched details bring it. Ordinary names, ids and stored data should stay unchanged.

getOtherNameWithPhone takes a name from one of three places: the stored group name, the address book and the stored nickname. Each place applies the same test, which is that the optional holds a value and the string is not empty. A name that passes is returned byte for byte. The test therefore asks whether there are bytes, whereas the screens need to know whether there is something to read.

The difference matters because the result is shown directly. ChatViewController, for example, hands it straight to setTitle. These names are probably typed by people or copied from elsewhere, so a trailing space, a pasted line break or a name of nothing but spaces is ordinary input. The lookup is the one point where all three sources meet, so it is the right place to settle what a displayable name is.

Take a stored group name of "Sales\nTeam ". Today the lookup returns exactly that, with the line break in the middle and the space at the end. With the new rule it returns "Sales Team": the run that contains the line break becomes one space, and the run at the end is dropped. A name such as "Sales Team" passes through the same rule and comes out identical.

The second example is a contact whose address-book name is a single space. Today that string is not empty, so the lookup returns it and the stored nickname is never consulted. Under the new rule the contact counts as having no name, so the lookup goes on to getUserName. If that gives "Anna", the answer is "Anna", and if it gives nothing usable, the answer is the session id.

I want one function, oneLineName, that takes the optional name and returns either the text fit for a line or std::nullopt. The three lookups then reduce to a plain test of the optional, and the emptiness check lives in one place. Trimming separately at each return would repeat the rule three times, and the copies could drift apart. The function can stay local to this file, since nothing outside has to call it.

What happens inside a name needs more care than what happens at its ends. Collapsing every inner run of blanks to one space would be shorter to write, but it would also rewrite names that are already fine, such as one with two spaces on purpose or one with an ideographic space between its parts. I only replace a run when it contains a character that breaks the line or jumps to a tab stop. Other inner runs are copied as they are, which keeps the change to what actually harms a single line.

The set of blank characters has to reach beyond ASCII. The ideographic space is an everyday character in Chinese text, and a name made of it looks as empty as one made of ordinary spaces. I also include the no-break space, the zero-width space, the next-line character and the two Unicode separators for lines and paragraphs. std::isspace would not do here, because it judges one byte at a time and these characters take two or three bytes in UTF-8.

Working on bytes is still safe. Each multi-byte blank in the table starts with a UTF-8 lead byte, and neither a lead byte nor an ASCII byte can occur in the middle of another valid character. A match at some position is therefore always a whole character, and a byte that matches nothing is copied unchanged. I leave the zero-width joiner out of the table, because it holds composed emoji together and has a meaning inside a name.

The group branch has a consequence beyond the returned text. A stored group name of three spaces is returned as it is today, so fetchGroupName is not reached. With the new rule such a name is no name, the lookup moves on to fetchGroupName, and the id serves in the meantime, as the comment there describes. I think that is right, since the group may have received a proper name on the server by now, and a blank stored name should not prevent us from learning it.

That makes the completion of the fetch part of the same change. Its test of the name currently refuses to store a group only when the name is absent or empty, so a name of three spaces would be stored and announced. A listener that looks the name up again would find nothing usable and start another fetch, and the completion of that fetch would announce it again. The lookup and the completion have to agree on what counts as a name, otherwise one blank group could keep requests going in a circle. Using oneLineName in both places ensures that they agree.

The completion uses the function only to decide. The group that goes to addGroupIDs is still the object the manager delivered, with its name untouched. I prefer this to cleaning the name before it is stored, because the database then keeps what the server sent, and other readers of those rows see no difference. It also means that names already stored with stray blanks display properly without any migration. The cost is one short pass over the name per lookup, which is small beside the lookup itself.

The session id is deliberately outside the rule. When no source has a usable name, the function returns the id exactly as it was passed in, because an id is an identifier and not text somebody composed. An absent name behaves as before too: std::nullopt in gives std::nullopt out, and an empty string gives std::nullopt, which leads to the same fallback that the emptiness check leads to now.

A test should pin down the visible rules through the lookup. Useful stored names are one with a line break inside, one with a carriage return followed by a line feed, which must give a single space, and one with two inner spaces, which must stay as it is. An ideographic space at the end should disappear. A blank contact name should yield the stored nickname, and a blank nickname should yield the id. These cases cover both the trimming and the fall-through between sources.

For groups, a test with a substitute manager should store a group with a blank name, look it up, and expect the id together with one detail request. Answering that request with a blank name should store nothing and post no notification, while answering with "Sales\nTeam" should let the next lookup return "Sales Team". It is also worth checking that the stored row still holds the line break, since that is the promise about saved data. The comment at the top of the file should state the rule as well, because it is where a reader learns what a lookup hands out.

@@ -5,12 +5,14 @@
  * written. State in memory is copied in and out under stateLock_, which is released before calls
  * to the group manager. A name lookup answers at once from what is stored; for a group without a
  * name it also starts a fetch, whose completion stores the group and posts a notification so that
- * a later lookup finds the name.
+ * a later lookup finds the name. Names are handed out fit for a single line, and a name with
+ * nothing to see in it counts as none; what is stored stays as it came.
  */
 #include "app/ChatRoom/DemoGlobalClass.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/ChatRoom/AddressBookChecker.h"
@@ -264,6 +266,68 @@
 
 // --- Names and pictures.
 
+namespace {
+
+// A character that shows nothing by itself, in UTF-8, and whether it moves what follows to
+// another line or tab stop.
+struct Blank {
+  std::string_view text;
+  bool breaksLine;
+};
+
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // next line
+    {"\xC2\xA0", false},      // no-break space
+    {"\xE2\x80\x8B", false},  // zero-width space
+    {"\xE2\x80\xA8", true},   // line separator
+    {"\xE2\x80\xA9", true},   // paragraph separator
+    {"\xE3\x80\x80", false},  // ideographic space
+};
+
+// The blank that starts at byte `at` of `text`; null when another character or the end is there.
+const Blank* blankAt(std::string_view text, size_t at) {
+  for (const Blank& blank : kBlanks) {
+    if (text.substr(at, blank.text.size()) == blank.text) return &blank;
+  }
+  return nullptr;
+}
+
+// `name` as it can stand on a single line: without blanks at its ends, and with one space for
+// each inner run of blanks that holds a line break or a tab. Other inner blanks stay as written.
+// None when there is no name or nothing to see in it.
+std::optional<std::string> oneLineName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const std::string_view text = *name;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    bool breaksLine = false;
+    while (const Blank* blank = blankAt(text, at)) {
+      breaksLine = breaksLine || blank->breaksLine;
+      at += blank->text.size();
+    }
+    // The run reaches the end of the name, so it is dropped.
+    if (at == text.size()) break;
+    // While the line is empty, the run stands before the name and is dropped too.
+    if (!line.empty()) {
+      line += breaksLine ? std::string_view(" ") : text.substr(start, at - start);
+    }
+    // Copying single bytes is safe: no blank can start inside another UTF-8 character.
+    line += text[at++];
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
 std::string DemoGlobalClass::getOtherNameWithPhone(const std::string& sessionId) {
   if (sessionId.empty()) return "";
   if (sessionId == kSystemNoticeAccount) return kSystemNoticeName;
@@ -273,24 +337,25 @@
   // Group ids are settled inside this branch and never reach the address book or the stored
   // nicknames.
   if (IMMsgDBAccess::getGroupFlag(sessionId)) {
-    std::optional<std::string> name = store.getGroupNameOfId(sessionId);
-    if (name && !name->empty()) return *name;
+    std::optional<std::string> name = oneLineName(store.getGroupNameOfId(sessionId));
+    if (name) return *name;
     // The answer does not wait for the fetch: the id serves as the name until the notification
     // tells listeners to look again.
     fetchGroupName(sessionId);
     return sessionId;
   }
   if (std::shared_ptr<AddressBookChecker> book = AddressBookChecker::installed()) {
-    std::optional<std::string> name = book->checkAddressBook(sessionId);
-    if (name && !name->empty()) return *name;
+    std::optional<std::string> name = oneLineName(book->checkAddressBook(sessionId));
+    if (name) return *name;
   } else if (!toldNoAddressBook_.exchange(true)) {
     // exchange() returns the previous value, so one caller logs this and later ones stay silent,
     // even when several threads get here together.
     ChatRoomLog::log("no address-book reader: no contact names");
   }
-  // Reached when there is no address book as well as when it has no name for the id.
-  std::optional<std::string> nickName = store.getUserName(sessionId);
-  if (nickName && !nickName->empty()) return *nickName;
+  // Reached when there is no address book as well as when it has no name, or only a blank one,
+  // for the id.
+  std::optional<std::string> nickName = oneLineName(store.getUserName(sessionId));
+  if (nickName) return *nickName;
   return sessionId;
 }
 
@@ -319,10 +384,10 @@
           groupsAsked_.erase(groupId);
         }
         // A group without a name is not stored, as the lookup would still have only the id to
-        // show.
-        if (error.errorCode != kECSuccess || !group || !group->name || group->name->empty()) {
-          return;
-        }
+        // show. The lookup's own rule decides: a blank name that was stored and announced here
+        // would make the next lookup fetch it again, without end. The group itself is stored
+        // with its name as the server sent it.
+        if (error.errorCode != kECSuccess || !group || !oneLineName(group->name)) return;
         // Stored before the notification is posted, so a listener that looks the name up at once
         // finds it.
         IMMsgDBAccess::sharedInstance().addGroupIDs({group});
